A failure in one transcript print test should stay in that test. If the school fixture or the print job throws during the check for script compiler warnings, the program-wide Qt message handler stays replaced, and later tests lose their messages. Messages unrelated to QML are also swallowed while that check runs, and a warning does not say which level it came from. In addition, a template without one of the column radio buttons, or without the page whose top margin is read, crashes the test program. These cases should fail as ordinary test failures, with diagnostics intact.

The warning check at the end of the file installs a message handler with `qInstallMessageHandler`, builds a `LevelClass` for each level in `Secondary`, prints both pages, and then puts `previous` back with a plain call. That last call only runs if everything before it returns normally. `LevelClass` opens a database and fills it, and `db::Error` and `report::Error` are both exceptions, so the loop can be left early. The comment on `prepare` says outright that it throws for a script that fails.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. When the tests share a process, the replacement handler would then still be installed. It keeps messages whose category starts with `qt.qml` in a static list and drops everything else, so a real fault here would be followed by silence from every later test. That is exactly when the messages are needed.

The dropping is a problem even on a good run. Take a plain `qWarning` with the category `default` while level B prints. The present lambda compares the category with `qt.qml`, finds no match and returns, so the text appears nowhere. With the new handler the same message goes on to the handler that was in place before, as in any other test. A message of category `qt.qml.compiler` is collected under both versions and makes the check fail.

I want restoration tied to scope, so I use a small class whose constructor installs the handler and whose destructor gives the old one back. A try and catch around the loop would also restore it, but it would have to rethrow and repeat the restoring call. The handler must be a plain function pointer, so it cannot capture anything and the collected list has to stay static. A local class cannot have static data members, so the class belongs in the anonymous namespace next to the other helpers.

The handler can be called from any thread that logs, and the present lambda appends to a shared `QStringList` without a lock. I have not established that the print job logs from a second thread, but a mutex costs little and settles the question. The constructor holds it while it installs the handler and stores the previous one, so a message that arrives in between waits until the previous handler is known. The collector releases the mutex before it forwards a message, so the earlier handler never runs under our lock.

The check also joins the messages of both levels into one text after the loop. If only level C's script used a name before its declaration, the failure would show the warning but not the level. I read and empty the list after each level, under a `SCOPED_TRACE` with the level's code, so the same fault is reported under `3`. The inner block matters here: `LevelClass` is destroyed before the list is read, so a message logged during its destruction still counts, as it does today. The filter on the category stays the same, so nothing that fails the check now would pass afterwards.

Two other places let a failure spread in a harsher way. The page-setup test notes with `EXPECT_TRUE` that the radio buttons are among the shown controls, and then calls `attr` on whatever `r.find` returns. `Report::find` returns `nullptr` for an unknown name. If `RadioButton2` were missing from the template, the expectation would be recorded, the next use would dereference a null pointer, and the whole program would probably go down with the remaining tests unrun.

There I keep both pointers and assert on them before reading the captions. I leave the `EXPECT_TRUE` over the names as it is, because it also covers `Label1` and the visibility of the controls, and it should go on reporting each missing name. With `RadioButton2` missing, the test then records the name and stops at the assertion. With both present, the captions are compared with the same texts as before.

The margin lambda `top` has the same weakness: it chains `attr` onto `r->find`. An `ASSERT_` macro cannot be used there, because it returns without a value and the lambda returns a `double`. I return `std::nan("")` for a missing page instead. `EXPECT_NEAR` compares the difference with the tolerance, and that comparison is false for NaN, so a missing `Page2` fails the expectation of 12.5. For a page that exists, the value is read from `TopMargin` as before, for example 7.9375 without a setting. Since `<cmath>` is already included, only `<QMutex>` is new.

I do not add a separate test for the collector, because the warning check exercises it for both levels. What can be verified by hand is a throw placed inside the loop: the test should fail with the exception, and later tests should still show their messages. The expected margins, captions and absence of warnings all stay as strict as they are now.

@@ -10,6 +10,7 @@
 #include "report/Dialog.h"
 #include "report/Report.h"
 
+#include <QMutex>
 #include <QRectF>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -64,6 +65,49 @@
 }
 
 const school::Level *const Secondary[] = {&school::Level::B(), &school::Level::C()};
+
+// Collects the messages of Qt's QML categories while it lives. Every other message goes on to
+// the handler installed before, which is put back at the end, also when an exception leaves
+// the test. One at a time: a message handler is a plain function, so its state is static.
+class QmlMessages {
+public:
+    QmlMessages()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&QmlMessages::collect);
+    }
+    ~QmlMessages() { qInstallMessageHandler(s_previous); }
+    QmlMessages(const QmlMessages &) = delete;
+    QmlMessages &operator=(const QmlMessages &) = delete;
+
+    // The messages collected since the last call.
+    QStringList take()
+    {
+        QStringList out;
+        const QMutexLocker lock(&s_mutex);
+        out.swap(s_messages);
+        return out;
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        QMutexLocker lock(&s_mutex);
+        if (QByteArray(context.category ? context.category : "").startsWith("qt.qml")) {
+            s_messages << message;
+            return;
+        }
+        const QtMessageHandler previous = s_previous;
+        lock.unlock();
+        if (previous)
+            previous(type, context, message);
+    }
+
+    inline static QMutex s_mutex; // messages may come from any thread
+    inline static QStringList s_messages;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -494,7 +538,8 @@
         auto top = [&](const char *page) {
             stagePp1(c.db(), c.level, c.year, {id});
             auto r = pp1Report(pp1BuiltInTemplate(*level), c.app, c.level, c.year, "AB", "สำเนา");
-            return r->find(QLatin1String(page))->attr("TopMargin").toDouble();
+            const report::Object *p = r->find(QLatin1String(page));
+            return p ? p->attr("TopMargin").toDouble() : std::nan(""); // near nothing: the check fails
         };
         EXPECT_NEAR(top("Page1"), 7.9375, 1e-6);
         const bool b = *level == school::Level::B();
@@ -552,8 +597,10 @@
             names << s.first;
         for (const char *c : {"Label1", "RadioButton1", "RadioButton2"})
             EXPECT_TRUE(names.contains(c)) << c;
-        EXPECT_EQ(r.find("RadioButton1")->attr("Caption"), "แบบ 3 แถว");
-        EXPECT_EQ(r.find("RadioButton2")->attr("Caption"), "แบบ 4 แถว");
+        const report::Object *three = r.find("RadioButton1"), *four = r.find("RadioButton2");
+        ASSERT_TRUE(three && four);
+        EXPECT_EQ(three->attr("Caption"), "แบบ 3 แถว");
+        EXPECT_EQ(four->attr("Caption"), "แบบ 4 แถว");
         for (int i = 0; i < shown.size(); ++i)
             for (int j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(shown[i].second.intersects(shown[j].second)) << qPrintable(shown[i].first + " over " + shown[j].first);
@@ -633,16 +680,14 @@
 // before its declaration), which would otherwise go to the program's log at every print.
 TEST(Pp1PrintLevels, TheBuiltInScriptCompilesWithoutWarnings)
 {
-    static QStringList warned;
-    warned.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &message) {
-        if (QByteArray(context.category ? context.category : "").startsWith("qt.qml"))
-            warned << message;
-    });
+    QmlMessages qml;
     for (const school::Level *level : Secondary) {
-        LevelClass c(*level);
-        EXPECT_FALSE(c.print("AB", "สำเนา").cancelled);
-    }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warned.isEmpty()) << warned.join(QLatin1Char('\n')).toStdString();
-}
+        SCOPED_TRACE(level->code().toStdString());
+        {
+            LevelClass c(*level);
+            EXPECT_FALSE(c.print("AB", "สำเนา").cancelled);
+        }
+        const QStringList warned = qml.take();
+        EXPECT_TRUE(warned.isEmpty()) << warned.join(QLatin1Char('\n')).toStdString();
+    }
+}
